The reader boundary fuzz target builds its padding from single-byte ASCII and never puts a byte-order mark in front. UTF-16 text therefore never meets the reader's edges, and GB18030 text cannot meet an edge past the judged first bytes, because a plain ASCII sample is read as UTF-8. Errors in joining a surrogate pair or a four-byte sequence there would go unnoticed. The target should also try texts that open with a UTF-8, GB18030, UTF-16 LE or UTF-16 BE mark, padded in that encoding, and confirm that the mark decides. Unmarked texts must still be tried.

The target exists to put fuzzed bytes across a place where the reader joins two pieces, and to compare the result with decoding the whole text at once. What it can exercise there depends on the encoding the reader picks, and that is settled by the first 1 MiB. Today the padding loop appends `'a'` bytes and a `'\n'`, so that sample is almost entirely ASCII and has no mark in front.

When `edgeChoice` is 0, a few fuzzed bytes fall inside the sample and can tip the judgement towards GB18030. When `edgeChoice` is 1, 2 or 3, the edge lies at least 64 KiB past the sample, and the fuzzed bytes start only a short way before that edge. The sample is then pure ASCII, which `judgeEncoding` reads as UTF-8 according to its documented rules. So the later edges only ever see the UTF-8 decoder. UTF-16 is chosen only by a byte-order mark, and the text always begins with `'a'`, so UTF-16 is not reached at any edge.

I want the fuzzer to choose how the text opens: with no mark, or with one of the four marks that the encoding header lists. A small table, `kOpenings`, holds the mark, its encoding and the number of bytes an ASCII character takes. I prefer marks to seeding the padding with Chinese characters, because a mark decides the encoding outright, while seeded text would depend on the scoring rules and still could not produce UTF-16. The selector can come from byte 0, where `% 4` leaves the quotient unused, so the three-byte header keeps its size. Values 0 to 3 still mean an unmarked text at the same edges. Many larger values now mean something else, so some saved corpus inputs will build a different text, which is harmless for a fuzz target.

The padding has to be in the announced encoding too. ASCII bytes after a UTF-16 mark would decode to unrelated characters, and the intended line structure would be lost. `encodeAscii` widens one full padding line, and the loop appends that line repeatedly. The last, shorter padding line is simply the end of the full one, since it still finishes with the line end. For one-byte encodings this gives the same bytes as the present loop. Encoding one line per run instead of a whole mebibyte also keeps the per-character work small.

UTF-16 needs care with alignment. If the padding stopped at an odd offset, it would cut a character in half and the fuzzed bytes would start out of step. I therefore round the padding size down to a whole number of units, which moves the fuzzed bytes one byte earlier when the distance is odd. The UTF-16 marks are two bytes long, so the remaining room is always even. The edges are even as well, so what can straddle them is a surrogate pair or a CR LF, not half a code unit.

Take byte 0 as 13, byte 2 as 0, and the fuzzed bytes 40 D8 00 DC placed two bytes before the edge. 13 % 4 is 1, so the edge is at 1114112. At present the padding is lines of 3001 ASCII bytes, and the four bytes are read as UTF-8: an `@`, then bytes that are mostly undecodable. With the new choice, 13 / 4 is 3, which selects UTF-16 LE. The text opens with FF FE, a full padding line takes 6002 bytes, and the padding ends at 1114110. The same four bytes are now the surrogate pair of U+20000, with one half on each side of the edge.

With byte 0 as 2, the quotient is 0, so there is no mark, and the built text is exactly what it is today.

The existing comparison of `choice.encoding` with `reader.encoding()` would still pass if both ignored the mark, so I add two checks. `choice.markLength` must equal the length of the mark that was written, which is 0 for an unmarked text, and a marked text must be judged as the encoding its mark announces. Both follow from the documented rule that a mark decides. For unmarked texts the encoding stays open, because the fuzzed bytes may legitimately influence it.

@@ -1,6 +1,7 @@
 // The streaming line reader where its pieces meet: the fuzzed bytes are placed across the end of
-// the judged first bytes (1 MiB) or across the end of a 64 KiB piece, after lines of plain text,
-// and the reader must give the lines of the whole text decoded at once.
+// the judged first bytes (1 MiB) or across the end of a 64 KiB piece, after lines of plain text
+// that may open with a byte-order mark and are then in its encoding, and the reader must give the
+// lines of the whole text decoded at once.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,15 +12,47 @@
 
 using norlune::fuzz::check;
 
+namespace {
+
+// How a text opens: its byte-order mark (empty for a text without one, which is judged by its
+// characters), the encoding of the padding and the bytes an ASCII character takes in it.
+struct Opening {
+    std::string_view mark;
+    norlune::TextEncoding encoding;
+    std::size_t unitBytes;
+};
+
+constexpr Opening kOpenings[] = {
+    {std::string_view(), norlune::TextEncoding::Utf8, 1},
+    {"\xEF\xBB\xBF", norlune::TextEncoding::Utf8, 1},
+    {"\x84\x31\x95\x33", norlune::TextEncoding::Gb18030, 1},
+    {"\xFF\xFE", norlune::TextEncoding::Utf16Le, 2},
+    {"\xFE\xFF", norlune::TextEncoding::Utf16Be, 2},
+};
+
+// The bytes of an ASCII text in the encoding of the opening.
+std::string encodeAscii(std::string_view ascii, const Opening& opening) {
+    std::string bytes(ascii.size() * opening.unitBytes, '\0');
+    // UTF-16 BE puts the zero byte first, UTF-16 LE puts it last.
+    const std::size_t offset = opening.encoding == norlune::TextEncoding::Utf16Be ? 1 : 0;
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        bytes[i * opening.unitBytes + offset] = ascii[i];
+    }
+    return bytes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
         return 0;
     }
-    // Byte 0: which edge (the judged sample's end, or the end of one of the first pieces after it);
-    // byte 1: how far before the edge the fuzzed bytes start; byte 2: the padding's line length
-    // (3000
-    // to 4020 bytes, below the longest line the reader keeps).
+    // Byte 0: which edge (the judged sample's end, or the end of one of the first pieces after it)
+    // and how the text opens; byte 1: how far before the edge the fuzzed bytes start (in UTF-16 one
+    // byte more when that is odd); byte 2: the padding's line length (3000 to 4020 characters,
+    // below the longest line the reader keeps).
     const std::size_t edgeChoice = data[0] % 4;
+    const Opening& opening = kOpenings[data[0] / 4 % std::size(kOpenings)];
     const std::size_t edge =
         edgeChoice == 0 ? norlune::kEncodingSampleBytes
                         : norlune::kEncodingSampleBytes + edgeChoice * (std::size_t{1} << 16);
@@ -28,14 +61,18 @@
     const std::size_t lineLength = 3000 + static_cast<std::size_t>(data[2]) * 4;
     const std::string_view fuzzed(reinterpret_cast<const char*>(data + 3), size - 3);
 
-    const std::size_t paddingSize = edge > before ? edge - before : 0;
+    const std::size_t start = edge > before ? edge - before : 0;
+    // The padding (with the mark) ends after a whole character.
+    const std::size_t paddingSize = start - start % opening.unitBytes;
+    const std::string paddingLine = encodeAscii(std::string(lineLength, 'a') + '\n', opening);
     std::string bytes;
     bytes.reserve(paddingSize + fuzzed.size());
+    bytes.append(opening.mark);
     while (bytes.size() < paddingSize) {
         const std::size_t room = paddingSize - bytes.size();
-        const std::size_t take = std::min(room, lineLength + 1);
-        bytes.append(take - 1, 'a');
-        bytes.push_back('\n');
+        const std::size_t take = std::min(room, paddingLine.size());
+        // The end of the padding line is itself a shorter line.
+        bytes.append(paddingLine, paddingLine.size() - take, take);
     }
     bytes.append(fuzzed);
 
@@ -47,6 +84,9 @@
     const norlune::EncodingChoice choice =
         norlune::judgeEncoding(std::string_view(bytes).substr(0, norlune::kEncodingSampleBytes),
                                bytes.size() < norlune::kEncodingSampleBytes);
+    check(choice.markLength == opening.mark.size(), "the byte-order mark was measured wrongly");
+    check(opening.mark.empty() || choice.encoding == opening.encoding,
+          "the byte-order mark did not decide the encoding");
     check(choice.encoding == reader.encoding(), "the reader judged another encoding");
     norlune::TextDecoder decoder(choice.encoding);
     std::string text;
